`kalvo draw` writes an SVG whenever `--format` is left out, even when `--output` names a file such as `net.pdf`, so the user gets a file whose name contradicts its contents. When no format is given, an output file with the extension `.pdf`, in any case, should receive a PDF. An explicit `--format` must still decide, and the help should state the new default.

The cause is that `format` in `DrawCommandOptions` starts as `"svg"`. By the time `options.format` is set, a user who typed `--format svg` and one who typed nothing look the same, and the conditional there compares only against `"pdf"`. The output name never enters the decision. With `--output net.pdf` and no `--format`, the present lines therefore choose `DrawFormat::kSvg`, and SVG text goes into a file that a PDF viewer will probably refuse to open.

To separate the two cases I let `format` start empty, meaning that the user did not choose. A small function, `FormatOf`, returns the named format when there is one and otherwise looks at the extension of `output`. An empty string is a safe marker because the `IsMember` check on the option accepts only `svg` and `pdf`, so a user cannot pass an empty value by hand. A separate flag for whether the option was given, or asking the parser for its count, would also work, but either would need more state than the one string already held. Refusing the combination with an error would be harsher than needed, since the extension already says what the user wants.

For the comparison I use `CLI::ignore_case`, which the options here already use for their values, so `NET.PDF` and `net.pdf` are treated alike. With `--output NET.PDF` and no format, the new lines give `DrawFormat::kPdf`. With `--output net.pdf --format svg` they still give `DrawFormat::kSvg`, because the named format is tested first. With `--format PDF --output picture.svg` the result is a PDF, as it is today: the option's transform turns the value into `pdf`, and the extension is not consulted.

Some names need a closer look. Standard output is held as an empty `output`, which has no extension, so it stays SVG by default. The same holds for `net.svg`, for a name without an extension and for any unfamiliar one. A file called just `.pdf` also stays SVG, because `std::filesystem::path` treats a leading dot as part of the stem and reports no extension. I accept that, as it is hardly a deliberate name for a drawing. Only the name as typed counts, so a link called `latest` that points to a PDF file does not select PDF.

The one difference an existing user can notice is that a script which writes to a `.pdf` name without `--format` now receives a PDF, and it has to pass `--format svg` if it really wants SVG there. The help text calls SVG the default, which is no longer the whole truth, so it has to change too. Tests should pin down the first bytes of the output for a `.pdf` name in lower and upper case without a format, for the same name with `--format svg`, and for standard output without a format. If the help text is repeated in other documentation, that still has to be checked.

@@ -23,9 +23,19 @@
 namespace {
 
 struct DrawCommandOptions : OneNetArguments {
-  std::string page = "fit", format = "svg";
+  std::string page = "fit";
+  std::string format;  // empty when not given: FormatOf tells it from the output file
   units::System units = units::System::kUs;
 };
+
+// The format named by --format. Without one, PDF for an output file with the
+// extension .pdf (in any case), else SVG, as for standard output.
+DrawFormat FormatOf(const DrawCommandOptions& opt) {
+  if (opt.format == "pdf") return DrawFormat::kPdf;
+  if (opt.format == "svg") return DrawFormat::kSvg;
+  const std::string extension = std::filesystem::path(opt.output).extension().string();
+  return CLI::ignore_case(extension) == ".pdf" ? DrawFormat::kPdf : DrawFormat::kSvg;
+}
 
 DrawPage PageNamed(const std::string& name) {
   if (name == "letter") return DrawPage::kLetter;
@@ -54,7 +64,8 @@
   sub.add_option("--page", opt->page, "page the drawing is scaled to: letter, a4, a3 or fit (its own size, the default)")
       ->transform(CLI::IsMember({"letter", "a4", "a3", "fit"}, CLI::ignore_case))
       ->option_text("PAGE");
-  sub.add_option("-f,--format", opt->format, "svg (the default) or pdf")
+  sub.add_option("-f,--format", opt->format,
+                 "svg or pdf (the default: pdf when --output names a .pdf file, else svg)")
       ->transform(CLI::IsMember({"svg", "pdf"}, CLI::ignore_case))
       ->option_text("FORMAT");
   AddUnitsOption(sub, opt->units);
@@ -64,7 +75,7 @@
     DrawOptions options;
     options.title = path == kStandardStream ? name : std::filesystem::path(path).filename().string();
     options.page = PageNamed(opt->page);
-    options.format = opt->format == "pdf" ? DrawFormat::kPdf : DrawFormat::kSvg;
+    options.format = FormatOf(*opt);
     options.units = DrawUnits(opt->units);
     int status = kExitDone;
     MessageRecorder recorder;
